Reading a single byte between bit reads in `TDecodeInput` can corrupt the bits that follow. After a word-sized top-up, the bit buffer still holds part of a byte that counts as unread. If `ReadByte` then hands that byte out, the next bit read mixes its old bits into the new data, and nothing reports an error. Bits read after a `ReadByte` should be exactly those of the bytes that follow it. Buffered bits above `BitCount()` should read as zero. Decoded values, padding at the end of a member and the timing of refills must stay as they are.

The problem starts in `RefillWord`. It loads eight bytes at `FNext`, shifts them left by `FBitCount` and ors the whole result into `FBits`. It then advances `FNext` by `(63 - FBitCount) / 8`, which is seven bytes at most. At least one of the loaded bytes therefore stays unread, yet some or all of its bits may already sit in `FBits` above the new count.

The comment above the function shows that this is deliberate. The bits above the count are the start of the next unread byte, so a later fill ors the same values over them and nothing changes. That argument holds only while the next fill really begins with that byte. It fails once somebody else takes the byte first.

`ReadByte` can do exactly that. It is public, it returns `*FNext++`, and it does not touch the bit buffer. After such a call the leftover bits belong to a byte that is already gone, while the next fill ors a different byte over them. The result is the bitwise or of two unrelated bytes, and neither the padding count nor `FOverrun` notices it.

A small example shows the effect. Take a 20-byte member that starts with eight zero bytes, followed by 0xF0, 0x0F and then zeros. Once a first `ReadByte` has filled the input buffer and taken one zero byte, `NeedBits(56)` on an empty bit buffer reaches `RefillWord`, which sets `FBits` to 0xF000000000000000, advances `FNext` by seven and sets `FBitCount` to 56. Dropping those 56 bits leaves `FBitCount` at 0 but `FBits` at 0xF0. `ReadByte` then correctly returns 0xF0. An eight-bit read now ors 0x0F over the leftover 0xF0 and yields 0xFF, although the member holds 0x0F at that position.

With the leftover bits cut off during the load, the same sequence behaves properly. `FBits` is 0 after the first refill, because the seven bytes that were stepped over are all zero, and it is still 0 after the 56 bits are dropped. `ReadByte` again returns 0xF0, and the following eight-bit read yields 0x0F.

None of the current decoders seems to depend on this sequence. Unshrink and Unreduce read through `ReadBits`, which fills byte by byte, and Unstore only takes whole buffers. This is therefore a latent fault rather than one I expect to find in today's extracted files. It is still worth closing, because the class offers both kinds of reading and the failure would be silent wrong output.

The obvious local remedy would be to clean `FBits` inside `ReadByte`. I reject it, because `ReadByte` is a small inline function in the header and would pay for the cleanup on every byte. It would also leave the rule scattered, since each function that moves `FNext` past the bit buffer would have to remember it. `NeedBitsSlowly` already masks before it pads, and `ReadAligned` already clears `FBits` when the count reaches zero. Both are repairs for leftovers that `RefillWord` created.

I prefer to make the state clean at the source: above `FBitCount`, `FBits` holds zeros between calls. To keep that rule in one place, I want a small file-local helper, `AppendBits`, which masks a value to a given width, ors it in above the present bits and raises the count. `RefillWord`, `NeedBitsSlowly`, `ReadBits` and `EndFast` all go through it. Since the helper takes the bits and the count by reference, it needs no declaration in the class.

In `RefillWord` the arithmetic has to give the same count as before. The present code sets it with `FBitCount |= 56`; the new code appends `8 * bytes` bits, where `bytes` is `(63 - FBitCount) / 8`. From a count of 0 both give 56. From 13, six bytes fit and both give 61. From 55, one byte fits and both give 63. `FNext` moves by the same number of bytes, so neither the amount of buffered data nor the moment of the next refill changes.

`NeedBitsSlowly` then needs no mask of its own in the padding branch. Appending eight zero bits is enough, because nothing can lie above the count when it gets there. `FPadBits` still grows by 8 for each padding byte, and the check after the loop is untouched, so a member that is cut short is recognised exactly as it is now. In `ReadAligned` the line that zeroes `FBits` at a zero count loses its purpose for the same reason: once every counted bit has been shifted out, the buffer is already zero.

`EndFast` is the other way in for foreign bits, because a fast loop may hand back a word whose upper part was never counted. It masks today and has to keep doing so. Clearing `FBits` and `FBitCount` first and then appending `state.Count` bits of `state.Bits` gives the same two values. The count must stay below 64, as the present shift already requires, and Inflate passes `count & 63`. The widths used elsewhere are safe too: `NeedBitsSlowly` appends 8 bits to a count of at most 55, and `ReadBits` appends 8 to at most 24.

The cost is one extra mask per word refill, which is negligible next to the load. One difference is visible from outside: the value of `Bits()` above `BitCount()` becomes zero where it could previously hold part of the next byte. The header already says that only the low `BitCount()` bits are meaningful, so no correct caller can rely on the old contents. The comment on `RefillWord` describes the old overlap and has to be rewritten, and the comment at the top of the file should state the new rule.

A test should pin down the 20-byte sequence above and expect 0x0F from the last read. A second case should leave a few bits in the buffer before calling `ReadByte`, so that the leftovers sit above a non-zero count; this shows that cleaning only an empty buffer would not be enough. It would also be useful to assert that `Bits() >> BitCount()` is zero after a word refill and after `EndFast` with surplus upper bits. Finally, a member that runs out in the middle of a bit read should still deliver zeros and report `EndOfInput()` only once padding has been consumed.

@@ -2,6 +2,10 @@
 // eight unread bytes remain, and byte by byte near the end of a block, where
 // the next refill (and with it the driver's cancel check and disk change)
 // must wait until a byte is really wanted.
+//
+// Between any two calls FBits holds zeros above its FBitCount valid bits, so
+// a decoder may take a byte from behind the bit buffer and then go back to
+// reading bits. Whatever puts bits into it does so through AppendBits.
 #include "engine/codecs/DecodeInput.h"
 
 #include <algorithm>
@@ -16,6 +20,16 @@
   std::memcpy(&v, p, sizeof v);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
   return v;
+}
+
+// Puts the low `width` bits of `value` directly above the `count` bits that
+// `bits` holds, and counts them. Anything `value` has from bit `width` up is
+// cut off, so that it cannot mix with the bits appended next. The new count
+// must not exceed 63.
+void AppendBits(u64& bits, unsigned& count, u64 value, unsigned width) {
+  const u64 mask = (u64{1} << width) - 1;
+  bits |= (value & mask) << count;
+  count += width;
 }
 
 }  // namespace
@@ -43,26 +57,25 @@
   return true;
 }
 
-// Ors eight bytes in above the present bits and steps over the whole bytes
-// that fitted; the bits above the new count are the start of the next unread
-// byte, so a later fill ors the same values over them.
+// Loads eight bytes, appends as many of them as fit whole (seven at most) and
+// steps over just those. The rest of the load belongs to bytes that are still
+// unread and must not stay in the bit buffer: ReadByte may hand out the next
+// one, and then the bits of a different byte follow here.
 void TDecodeInput::RefillWord() {
-  FBits |= LoadLE64(FNext) << FBitCount;
-  FNext += (63 - FBitCount) / 8;
-  FBitCount |= 56;
+  const unsigned bytes = (63 - FBitCount) / 8;
+  AppendBits(FBits, FBitCount, LoadLE64(FNext), 8 * bytes);
+  FNext += bytes;
 }
 
 void TDecodeInput::NeedBitsSlowly(unsigned n) {
   while (FBitCount < n) {
     const int b = ReadByte();
     if (b < 0) {
-      FBits &= (u64{1} << FBitCount) - 1;
+      AppendBits(FBits, FBitCount, 0, 8);
       FPadBits += 8;
-      FBitCount += 8;
       continue;
     }
-    FBits |= static_cast<u64>(b) << FBitCount;
-    FBitCount += 8;
+    AppendBits(FBits, FBitCount, static_cast<u64>(b), 8);
   }
   // Once padding has been consumed the mark stays, and the padding count
   // stays bounded however long a decoder goes on.
@@ -77,8 +90,7 @@
     while (FBitCount < 25) {
       const int b = ReadByte();
       if (b < 0) break;
-      FBits |= static_cast<u64>(b) << FBitCount;
-      FBitCount += 8;
+      AppendBits(FBits, FBitCount, static_cast<u64>(b), 8);
     }
     if (FBitCount < n) NeedBitsSlowly(n);
   }
@@ -94,7 +106,6 @@
     DumpBits(8);
   }
   if (FBitCount < FPadBits) FOverrun = true;
-  if (FBitCount == 0) FBits = 0;
   while (done < dest.size() && !FOverrun) {
     if (FNext == FEnd && !Refill()) {
       FOverrun = true;
@@ -118,8 +129,11 @@
 }
 
 void TDecodeInput::EndFast(const TFastState& state) {
-  FBitCount = state.Count;
-  FBits = state.Bits & ((u64{1} << state.Count) - 1);
+  // The loop may have loaded bits of a byte that it did not step over; only
+  // the bits it counted are taken back.
+  FBits = 0;
+  FBitCount = 0;
+  AppendBits(FBits, FBitCount, state.Bits, state.Count);
   FNext = state.Next;
 }
 
